The shared edit lets its text and the dataset's edit state drift apart. Ctrl+C or Enter puts the dataset in edit mode although nothing changes, while the Delete key, cut and clear change the text of a record that is still only being browsed. When the dataset or the field refuses editing, typed and pasted text is accepted anyway and fails only when it is written back. Only changes to the text should start an edit, and refused changes should leave the field's value showing. An error in producing the display text must not stop later changes from being recorded.

The shared edit has to keep two things in step: the text the user sees, and the dataset state that decides whether that text can be stored. At present `KeyPress` and `PasteText` call `link_.Edit()` before passing the input on, and `Change` calls `link_.Modified()` whenever `showingField_` is false. This arrangement fails in three ways, and all of them concern which user actions ask for an edit and what happens to the answer.

First, `KeyPress` asks too often. Its condition is `key != 0 && !ReadOnly()`, so Ctrl+C, which arrives as character 3, puts the dataset in edit mode just to copy. Enter (13), Tab (9) and Escape (27) do the same if they arrive as characters. The user changes nothing, yet the record is now being edited.

Second, other changes never ask. Delete, cut and clear change the text without going through `PasteText`, and Delete and clear are not typed characters either. Take a field holding "Ana" in a browsing dataset, with the caret at 0. Delete makes the text "na", `Change` marks the link modified, and the dataset is still browsing. The `CM_EXIT` sent on deactivation then tries to write "na" into a record nobody put in edit mode. I expect the dataset to raise its "not in edit or insert mode" error there.

Third, the answer is ignored. `TFieldDataLink::Edit` returns a bool, but `KeyPress` and `PasteText` both discard it. With a read-only column or a source that does not start edits, the user can type a whole name, see it accepted, and learn of the problem only on leaving the control. The refusal is known at the first key, so that is where it should take effect.

For the answer I use one small helper, `AskToEdit`. It calls `Edit` as today and also checks `CanModify`, because a dataset may already be editing for the sake of another column while this field is read-only; `Edit` probably answers true in that case. An edit with no bound field has nothing that could refuse, so the helper lets the change through, and an unbound edit can still be typed into as it can now.

In `KeyPress` I narrow the question to Backspace and to characters from 32 up. The comparison goes through `unsigned char`, because the edit handles Windows-1252 letters and an accented one is negative where `char` is signed. Ctrl+C is then 3, which is neither 8 nor at least 32, so the dataset stays in browse. A refused character becomes 0 and does not go on to `TFlatEdit::KeyPress`. Ctrl+V and Ctrl+X no longer ask here, since `PasteText` asks for the paste and `Change` for the cut.

For Delete, the obvious counterpart would be a `KeyDown` override, but that means declaring a new member in the header, and cut and clear would still need handling of their own. `Change` runs after any change to the text, whatever caused it, so it is the one place that covers all three. It also runs only when the text really changed, so a cut with nothing selected should not start an edit.

The cost is that `Change` runs when the text is already different. Entering edit mode probably makes the dataset announce its record again, and `DataChange` would then put "Ana" back over the user's "na". So `THeldDataChange` takes `OnDataChange` off the link while `Change` asks, and its destructor restores it even if `Edit` raises. I do not use it in `KeyPress` or `PasteText`: there the input has not reached the text yet, so a value refreshed on entering edit mode should be shown first.

If the dataset refuses inside `Change`, the text has to go back. `DataChange` already knows how to show the field without marking the link, so I call it and then restore the caret, which `SetText` moves to the start. For the example, a refused Delete shows "Ana" again with the caret at 0, and the link is not marked modified. If `Edit` raises instead, for instance from a `BeforeEdit` handler, the same restoration happens and the exception continues to the caller.

`Change` must also tell the user's work from text set by code. The edit's own modified flag does this: `SetText` clears it, while user changes and `SetSelText` set it. I read the flag before `TFlatEdit::Change`, because an `OnChange` handler may itself call `SetText` and clear it. Callers that use `SetText` on the shared edit therefore still only mark the link, as now. `SetSelText` on an edit that is not read-only does start asking, which is right because it counts as a modification. A read-only edit is left out of the question altogether, as it is in `KeyPress` and `PasteText`.

One weakness in `DataChange` matters more once `Change` depends on `showingField_` for both decisions. `DisplayText` is evaluated after the flag goes up, and it can run an `OnGetText` handler. If that raises, the flag stays true on an object shared by the whole process, and `Change` then treats the user's later edits as field output and never records them. Building the string before raising the flag closes that path and gives the same text in the normal case.

The tests should cover both directions. In a browsing dataset, character 3 and Enter leave the state at browse, while "B" moves it to edit. Delete on "Ana" at caret 0 gives "na" with the dataset editing, and the exit notification stores "na"; cut and clear with a selection deserve the same check. With a read-only field, typing, pasting and Delete all leave "Ana" showing, and the exit raises nothing. That case should be repeated with the dataset already editing, which is what the `CanModify` check is for.

Two further cases are worth pinning down. `SetText` from code on a bound edit must leave the dataset browsing, because that is the line between code and user that `Change` draws. An `OnGetText` handler that raises once must not stop a later Delete from reaching the field. What I still have to check is that the platform edit sets its modified flag and caret before it calls `Change`; its documented order says so, and both the user test and the caret restoration rely on it.

@@ -1,10 +1,13 @@
 /*
  * Connects painted edits to one process-wide edit control. BindEditor points the shared edit's
  * data link at the active control's field, and DataChange brings in the text. Typing and pasting
- * ask the link to edit first, Change marks it modified, and the CM_EXIT sent on deactivation
- * writes the text back through UpdateRecord.
+ * ask the link to edit first; Change asks for what reaches the text another way (Delete, cut,
+ * clear) and marks the link modified. A change the dataset refuses does not stay in the text. The
+ * CM_EXIT sent on deactivation writes the text back through UpdateRecord.
  */
 #include "client/framecontrols/frame_db_edit.h"
+
+#include <utility>
 
 #include "client/ui/std_painter.h"
 #include "platform/data/field.h"
@@ -14,6 +17,34 @@
 namespace {
 
 TFrameDBEditChild* sharedFrameEdit = nullptr;
+
+// Whether a typed character changes the text: Backspace and the printable ones, Windows-1252
+// letters included. The other control characters (Ctrl+C, Enter, Escape) leave it alone.
+bool ChangesText(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return code == 8 || code >= 32;
+}
+
+// Puts the dataset in edit mode for a change by the user and answers whether the change may stand.
+// Without a bound field nothing can refuse it.
+bool AskToEdit(TFieldDataLink& link) {
+  const bool editing = link.Edit();
+  return !link.Field() || (editing && link.CanModify());
+}
+
+// While it lives, the link's data changes do not reach the edit.
+class THeldDataChange {
+ public:
+  explicit THeldDataChange(TFieldDataLink& link)
+      : link_(link), handler_(std::exchange(link.OnDataChange, nullptr)) {}
+  ~THeldDataChange() { link_.OnDataChange = std::move(handler_); }
+  THeldDataChange(const THeldDataChange&) = delete;
+  THeldDataChange& operator=(const THeldDataChange&) = delete;
+
+ private:
+  TFieldDataLink& link_;
+  TFieldDataLink::TNotifyEvent handler_;
+};
 
 }  // namespace
 
@@ -45,10 +76,12 @@
 
 void TFrameDBEditChild::DataChange() {
   TField* field = link_.Field();
-  // The flag tells Change that this text comes from the field, so showing a value does not mark
-  // the link as modified.
+  // Made before the flag is set: an error in DisplayText must not leave the flag on.
+  const std::string shown = field ? field->DisplayText() : std::string();
+  // The flag tells Change that this text comes from the field, so showing a value neither asks
+  // the link to edit nor marks it as modified.
   showingField_ = true;
-  SetText(field ? field->DisplayText() : std::string());
+  SetText(shown);
   showingField_ = false;
 }
 
@@ -58,8 +91,12 @@
 }
 
 void TFrameDBEditChild::KeyPress(char& key) {
-  // The dataset edits before the first typed change reaches the text.
-  if (key != 0 && !ReadOnly()) link_.Edit();
+  // The dataset edits before the first typed change reaches the text; a character it refuses
+  // goes no further.
+  if (ChangesText(key) && !ReadOnly() && !AskToEdit(link_)) {
+    key = 0;
+    return;
+  }
   TFlatEdit::KeyPress(key);
 }
 
@@ -69,12 +106,34 @@
 }
 
 void TFrameDBEditChild::Change() {
+  // SetText clears the edit's modified flag, the user's changes set it. It is read first because
+  // an OnChange handler may set the text again.
+  const bool byUser = Modified() && !ReadOnly();
   TFlatEdit::Change();
-  if (!showingField_) link_.Modified();
+  if (showingField_) return;
+  if (byUser) {
+    const auto putBack = [this, caret = CaretPos()] {
+      DataChange();
+      SetSelStart(caret);
+    };
+    bool allowed = false;
+    try {
+      // Delete, cut and clear have already changed the text here, so the field's value must not
+      // come in over it while the dataset enters edit mode.
+      THeldDataChange held(link_);
+      allowed = AskToEdit(link_);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    if (!allowed) return putBack();
+  }
+  link_.Modified();
 }
 
 void TFrameDBEditChild::PasteText(const std::string& text) {
-  if (!ReadOnly()) link_.Edit();
+  // A paste the dataset refuses is dropped whole.
+  if (!ReadOnly() && !AskToEdit(link_)) return;
   if (keepCase_) return TEdit::PasteText(text);
   TFlatEdit::PasteText(text);
 }
